The document safety tests follow a recovery copy from unsaved work to the next start, but they do not check how that copy ends while its window is still running. Nothing covers the answer given when a changed window is closed, undoing back to the state that was read and then redoing, or saving one of two changed windows. A copy dropped too early loses work, and one kept too long makes the next start ask about work that is already settled. Please cover these cases, including what the next start offers after a close or a save.

The tests around the recovery copy concentrate on how it comes into being and how it is picked up again. The torn-down window test rewrites a slug, lets the autosave timer run out and finds one copy in the store. The slots next to it deal with typed text that reaches the copy and with a copy without changes that the program drops. What I miss is the middle of a copy's life, where the person decides what happens to the work while the program is still running.

That middle has a clear contract. Autosave promises that saving, answering "Don't Save" or undoing back to the saved state removes the copy, and that a window torn down with unsaved work leaves its copy behind. A mistake in either direction hurts. If the copy is removed when the person cancels the close, a later crash loses work. If it survives a "Don't Save", the next start asks about a rundown that the person has already given up.

I start with closing, because one question there has three outcomes. A data-driven test suits it, with the queued button, whether the window closes, whether the file gets the new text and how many copies remain. The columns matter together: a check on the copies alone cannot tell "Save" from "Don't Save", since both leave zero copies. The file's contents separate them.

Take the "Don't Save" row. The document on disk has the slug "Lead" in its first row, and the window's rundown is changed to "Lead, rewritten". After the timer runs out the store holds one copy. The window is then closed with Button::Alternate queued. I expect close() to return true, the store to be empty and the file to lack "Lead, rewritten". With Button::Action the store is empty too, but the file must contain that text.

The Cancel row is the counterweight. With Button::Cancel, close() must return false, one copy must remain and the file must still lack the new text. Without this row, code that removed the copy as soon as the question was asked would satisfy the other two rows. The test also requires exactly one question, so a window that closed silently would fail.

Counting files in the recovery folder is not the whole story, because the person meets the result at the next start. The closing test therefore tears the first application down and starts a second one on the same recovery folder. The second one should ask nothing after "Save" or "Don't Save", and once after "Cancel", because the torn-down window leaves its copy. The scripted dialogs answer Cancel when no button is queued, which here means "Later", so the second start needs no answer of its own.

A closed window is probably deleted through a deferred delete, and a test function does not run the application's event loop by itself. I send the posted DeferredDelete events right after closing, so that the window is gone before its application is. This needs the QCoreApplication header. When the window stays open there is no such event for it, and the same line does no harm, so the test needs no branch.

Undo deserves a separate test, because it settles work without any dialog. After the slug is rewritten and one copy exists, a single undo() returns the rundown to the state that was read. I check that saveflag() is true and that the store is empty straight away, without firing the timer again. Firing it first would also give an empty store, but it would hide a copy that lingers after the undo.

Redo belongs in the same test. It makes the work unsaved again, so saveflag() must be false, and after the next timer run the store must hold one copy containing "Lead, rewritten". This covers a window that has already removed its copy once and has to write one again. That state is easy to break, because the autosave object keeps an id, a lock and a flag for its copy across the removal.

The third gap is the shared folder. All windows write into one store, so removing a copy has to hit the right one. I open six.rdk and seven.rdk in one application, rewrite the slug in both and expect two copies. Saving only the window on six.rdk must bring the count to one, and the remaining copy's originalPath must name seven.rdk. A count alone would accept the removal of the wrong copy.

That test also goes on to the next start, with "Recover" as the answer. There should be exactly one window, its document should be seven.rdk and its first slug should read "Lead, rewritten". I compare file names instead of full paths, because the two documents differ only by name and the exact form of the stored path is not the point here.

All of these tests need a document on disk and a window with autosaved changes. Today the torn-down window test and the typed-text test each build the path to six.rdk and write kDocument there, and the former also spells out the commit and the timer call. Copying those lines into three more tests would bury what each of them is about. I prefer two small helpers in the anonymous namespace, one that writes the document and returns its path, and one that rewrites the slug and fires the timer.

The second helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place when a window has no autosave object. The torn-down window test keeps its own check that the timer writes nothing for a rundown as it was read, since that has to happen before the rewrite. Its expectations do not change, because the helper commits the same text and fires the same timer.

I considered using real processes for these cases, but the closing question would then be a message box that nobody answers. The application on test seams takes queued answers and still exercises the real windows, store and locks. One assumption remains to be checked: I take Button::Alternate to be "Don't Save" in the closing question, as the third choice besides saving and cancelling. If that were wrong, the file check in that row would show it at once.

@@ -10,6 +10,7 @@
 #include "ui/grid/StyleGridView.h"
 #include "ui/window/Window1.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -66,6 +67,26 @@
                              "Break\tA\t\t\t\t\t\t\t\t\t\t\t\r"
                              "2\tWeather\t\t\t\t\t\t\t0:30\t\t*SKIP\t\t\r";
 
+// The slug that rewriteAndAutosave gives row 1, "Lead" in kDocument.
+const QByteArray kRewritten = "Lead, rewritten";
+
+// Writes kDocument under that name into the folder of the application; answers its path.
+QString writeDocument(const App& f, const QString& name) {
+    const QString path = f.dir.filePath(name);
+    writeFile(path, kDocument);
+    return path;
+}
+
+// Changes the window's rundown and lets its autosave timer run out. False for a window without autosave.
+bool rewriteAndAutosave(Window1* w) {
+    auto* autosave = w->findChild<DocumentAutosave*>();
+    if (!autosave)
+        return false;
+    w->document().commitText(C::Slug, 1, QString::fromLatin1(kRewritten));
+    autosave->timerFired();
+    return true;
+}
+
 } // namespace
 
 class TstDocumentSafety : public QObject {
@@ -75,6 +96,10 @@
     void recoveryOfferedAtStart();
     void copiesOfARunningProgramAreNotOffered();
     void unsavedWorkOfATornDownWindowIsRecovered();
+    void answerToClosingDecidesTheCopy_data();
+    void answerToClosingDecidesTheCopy();
+    void undoDropsTheCopyAndRedoBringsItBack();
+    void savingOneWindowKeepsTheCopyOfTheOther();
     void typedTextReachesTheCopy();
     void programDropsACopyWithoutChanges();
     void twoProgramsOnOneDocument();
@@ -145,8 +170,7 @@
 // its copy; the next start offers it, with the rundown as the window had it, not as its file.
 void TstDocumentSafety::unsavedWorkOfATornDownWindowIsRecovered() {
     App first;
-    const QString document = first.dir.filePath(QStringLiteral("six.rdk"));
-    writeFile(document, kDocument);
+    const QString document = writeDocument(first, QStringLiteral("six.rdk"));
     first.start({document});
     const RecoveryStore store(first.recoveryFolder);
     Window1* w = first.app->frontWindow();
@@ -154,8 +178,7 @@
     QVERIFY(autosave);
     autosave->timerFired();
     QVERIFY(store.list().isEmpty()); // as read: nothing to recover
-    w->document().commitText(C::Slug, 1, QStringLiteral("Lead, rewritten"));
-    autosave->timerFired();
+    QVERIFY(rewriteAndAutosave(w));
     QCOMPARE(store.list().size(), 1);
     const QStringList shown = cells(w->document().rundown());
     first.app.reset();
@@ -178,8 +201,7 @@
 void TstDocumentSafety::typedTextReachesTheCopy() {
     App f;
     writeFile(f.dir.filePath(QStringLiteral("KestrelRundownprefs")), "AutosaveSeconds\r1\r");
-    const QString document = f.dir.filePath(QStringLiteral("six.rdk"));
-    writeFile(document, kDocument);
+    const QString document = writeDocument(f, QStringLiteral("six.rdk"));
     f.start({document});
     const RecoveryStore store(f.recoveryFolder);
     Window1* w = f.app->frontWindow();
@@ -190,6 +212,88 @@
     QVERIFY(readAll(store.list().constFirst().documentPath).contains("\r1\tLead story\t"));
     QCOMPARE(w->document().rundown().CellText(C::Slug, 1), QStringLiteral("Lead"));
     QVERIFY(!w->document().canUndo());
+}
+
+void TstDocumentSafety::answerToClosingDecidesTheCopy_data() {
+    QTest::addColumn<Button>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("fileRewritten");
+    QTest::addColumn<int>("copiesLeft");
+    QTest::newRow("Save") << Button::Action << true << true << 0;
+    QTest::newRow("Don't Save") << Button::Alternate << true << false << 0;
+    QTest::newRow("Cancel") << Button::Cancel << false << false << 1;
+}
+
+// Closing a changed window settles its copy, unless the person keeps the window open; the next start
+// asks only about a copy that is left.
+void TstDocumentSafety::answerToClosingDecidesTheCopy() {
+    QFETCH(Button, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, fileRewritten);
+    QFETCH(int, copiesLeft);
+    App first;
+    const QString document = writeDocument(first, QStringLiteral("six.rdk"));
+    first.start({document});
+    const RecoveryStore store(first.recoveryFolder);
+    QVERIFY(rewriteAndAutosave(first.app->frontWindow()));
+    QCOMPARE(store.list().size(), 1);
+
+    first.dialogs.setNextAnswer(answer);
+    QCOMPARE(first.app->frontWindow()->close(), closes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed window goes now
+    QCOMPARE(first.dialogs.asked.size(), 1);
+    QCOMPARE(store.list().size(), copiesLeft);
+    QCOMPARE(readAll(document).contains(kRewritten), fileRewritten);
+    first.app.reset();
+
+    App next;
+    next.recoveryFolder = first.recoveryFolder;
+    next.start();
+    QCOMPARE(next.dialogs.asked.size(), copiesLeft);
+}
+
+// Undoing back to the rundown as read leaves nothing to recover; redoing makes it unsaved work again.
+void TstDocumentSafety::undoDropsTheCopyAndRedoBringsItBack() {
+    App f;
+    f.start({writeDocument(f, QStringLiteral("six.rdk"))});
+    const RecoveryStore store(f.recoveryFolder);
+    Window1* w = f.app->frontWindow();
+    QVERIFY(rewriteAndAutosave(w));
+    QCOMPARE(store.list().size(), 1);
+    w->document().undo();
+    QVERIFY(w->document().saveflag());
+    QVERIFY(store.list().isEmpty());
+
+    w->document().redo();
+    QVERIFY(!w->document().saveflag());
+    w->findChild<DocumentAutosave*>()->timerFired();
+    QCOMPARE(store.list().size(), 1);
+    QVERIFY(readAll(store.list().constFirst().documentPath).contains(kRewritten));
+}
+
+// The windows of a program share the recovery folder, but a save removes the copy of its own window only.
+void TstDocumentSafety::savingOneWindowKeepsTheCopyOfTheOther() {
+    App first;
+    first.start({writeDocument(first, QStringLiteral("six.rdk")), writeDocument(first, QStringLiteral("seven.rdk"))});
+    const RecoveryStore store(first.recoveryFolder);
+    for (Window1* w : first.app->windows())
+        QVERIFY(rewriteAndAutosave(w));
+    QCOMPARE(store.list().size(), 2);
+    for (Window1* w : first.app->windows())
+        if (QFileInfo(w->document().currentfilename()).fileName() == QStringLiteral("six.rdk"))
+            QVERIFY(w->document().save());
+    QCOMPARE(store.list().size(), 1);
+    QCOMPARE(QFileInfo(store.list().constFirst().originalPath).fileName(), QStringLiteral("seven.rdk"));
+    first.app.reset();
+
+    App next;
+    next.recoveryFolder = first.recoveryFolder;
+    next.dialogs.setNextAnswer(Button::Action);
+    next.start();
+    QCOMPARE(next.app->windows().size(), 1);
+    RundownDocument& recovered = next.app->frontWindow()->document();
+    QCOMPARE(QFileInfo(recovered.currentfilename()).fileName(), QStringLiteral("seven.rdk"));
+    QCOMPARE(recovered.rundown().CellText(C::Slug, 1), QString::fromLatin1(kRewritten));
 }
 
 // A copy that holds nothing unsaved (as older programs left for documents opened and never changed)
